raysphere --video accepts a command line whose --write-waveform FILE is the same path as SONG or OUT. Parsing succeeds, although writing the frame blocks to that path puts the user's song at risk in the first case, and gives two different outputs one name in the second. Such a command line should be refused with a message that says which clash it is, including when the two paths differ only by "./" steps or repeated slashes. Command lines already refused today should keep their messages. The --help text should state the restriction.

The comment at the top says that parseVideoOptions checks what the option table cannot express: OUT and SONG both given, SONG not standard input, and --scale not combined with --size. The last of these is the final test before return OPTIONS_RUN. Nothing in that list relates writeWaveformPath to the other two paths, so a FILE equal to SONG or OUT gets through as a valid command line. The usage text says that --write-waveform writes the block of every frame to FILE, and it gives no hint that FILE must be a file of its own.

The clash with SONG is the serious one. The code that acts on writeWaveformPath probably opens it for writing and truncates it, which would destroy the song, possibly before it has been read in full. I still have to check at which moment that happens, but no order of events makes the request sensible. In the clash with OUT, the video is built under a temporary name and takes its own name once it is complete. The finished video and the waveform file then compete for one path, and at most one of them can survive there.

Take raysphere --video out.mp4 song.flac --write-waveform ./song.flac. Today the final test only looks at scaleGiven and width, neither of which is set, so the result is OPTIONS_RUN. With the new check, samePath skips the leading "./", finds song.flac on both sides and returns true. The parser then returns OPTIONS_ERROR with "--write-waveform would overwrite the SONG; name another file". If FILE is out.mp4 instead, the comparison with songPath fails at the first character, the one with outputPath succeeds, and the message is "--write-waveform and --video need two different files".

A plain strcmp would be the shortest solution, but it would miss ./song.flac against song.flac, and such spellings arise easily from shell completion and scripts. Asking the file system whether both names lead to the same file would also catch links and ".." steps. However, OUT and FILE often do not exist yet, so that question has no answer for them, and the parser would begin to depend on the state of the disk. I therefore compare text and ignore only what never changes the meaning of a path: "." steps and repeated slashes.

The comparison has a few traps. /song.flac and song.flac are different files, so samePath first requires that both paths start with a slash or that neither does, before any slash is skipped. A "." step counts only at the start of a component, which is why skipIdleSteps runs at the beginning and again after each slash, never in the middle of a name such as a./b. A ".." step is left alone, because skipIdleSteps needs a slash directly after the first dot. The loop ends at the first difference or at the end of the first path, and the closing comparison makes song and song.flac unequal.

I leave --scene out. Its value is a NAME or a FILE, so the text classic may mean a built-in scene while FILE is an ordinary file called classic. A textual comparison would refuse that valid combination, and the parser has no knowledge here of which names are built in.

The new checks go after the --scale and --size test, so a command line that already fails one of the earlier checks keeps its present message. They can pass songPath and outputPath to samePath directly, because the parser has already required both by then. writeWaveformPath is optional, so the block is skipped when it is null. The usage entry gains a short remark, and the comment at the top has to list the new check, since it enumerates what is verified after the table has been read.

A test should pin both refusals with their messages, once with identical spelling and once with ./song.flac or out//a.mp4 against out/a.mp4. It should also confirm that /song.flac with song.flac, ../song.flac with song.flac, and a distinct FILE still give OPTIONS_RUN. One more case, with --scale, --size and a clashing FILE together, should still report that --scale and --size exclude each other.

@@ -16,8 +16,9 @@
 // Reads raysphere --video's command line into a VideoOptions, using a table of option rows that
 // each fill a field by its offset, plus a reader for the single SONG operand. parseVideoOptions
 // sets the defaults, hands argv and the table to readCommandLine, then checks what the table
-// cannot express: that OUT and SONG were both given, that SONG is not standard input, and that
-// --scale and --size were not both used. --title-at has its own reader because each use adds one
+// cannot express: that OUT and SONG were both given, that SONG is not standard input, that
+// --scale and --size were not both used, and that --write-waveform names neither SONG nor OUT.
+// --title-at has its own reader because each use adds one
 // or more times to a list rather than setting a field. printVideoUsage prints the same fps, scale
 // and crf limits the table enforces.
 static const char* const PROGRAM = "raysphere";
@@ -50,7 +51,7 @@
                  "                       (e.g. libvpx for VP8 in .webm)\n"
                  "  --audio-codec NAME   a libav audio encoder instead of the container's default\n"
                  "  --write-waveform FILE  write the block of every frame to FILE, as render_frames\n"
-                 "                       --waveform reads them\n"
+                 "                       --waveform reads them; FILE cannot be SONG or OUT\n"
                  "  --force              replace OUT even when it exists and is not a video\n"
                  "  --scene NAME|FILE    a built-in scene (raysphere --list-scenes) or a scene file\n"
                  "  --help               show this text\n"
@@ -142,6 +143,35 @@
 const OptionTable VIDEO_TABLE = {VIDEO_OPTIONS, sizeof VIDEO_OPTIONS / sizeof VIDEO_OPTIONS[0], &VIDEO_WORDING,
                                  readOperand, false};
 
+// Skips what changes nothing at the start of a path's component: more slashes and "." steps.
+const char* skipIdleSteps(const char* path) {
+    while (path[0] == '/' || (path[0] == '.' && path[1] == '/')) {
+        path += path[0] == '/' ? 1 : 2;
+    }
+    return path;
+}
+
+// Whether two paths are the same but for "." steps and repeated slashes, as "./a//b" and "a/b".
+// Only the text is compared, since the files to write need not exist yet.
+bool samePath(const char* first, const char* second) {
+    // "/a" and "a" differ, so the leading slash is compared before any slash is skipped.
+    if ((first[0] == '/') != (second[0] == '/')) {
+        return false;
+    }
+    first = skipIdleSteps(first);
+    second = skipIdleSteps(second);
+    while (*first != '\0' && *first == *second) {
+        bool componentEnds = *first == '/';
+        first++;
+        second++;
+        if (componentEnds) {
+            first = skipIdleSteps(first);
+            second = skipIdleSteps(second);
+        }
+    }
+    return *first == *second;
+}
+
 // The message goes through "%s", so it is never read as a format, and it is cut to errorSize.
 OptionsStatus refuse(char* error, size_t errorSize, const char* message) {
     std::snprintf(error, errorSize, "%s", message);
@@ -182,5 +212,14 @@
     if (scaleGiven && options->width != 0) {
         return refuse(error, errorSize, "--scale and --size exclude each other");
     }
+    // The waveform needs a file of its own: it must not replace the song or share the video's name.
+    if (options->writeWaveformPath != nullptr) {
+        if (samePath(options->writeWaveformPath, options->songPath)) {
+            return refuse(error, errorSize, "--write-waveform would overwrite the SONG; name another file");
+        }
+        if (samePath(options->writeWaveformPath, options->outputPath)) {
+            return refuse(error, errorSize, "--write-waveform and --video need two different files");
+        }
+    }
     return OPTIONS_RUN;
 }
